The colour-naming tests claim to work from the bottom up, but the lower steps are thinly checked. The conversion from sRGB to Lab is checked for white alone, which looks the same if two channels are swapped or the gamma is wrong. No distance pair compares two pure greys, and finding the reference entry for a colour has no check of its own. Please cover black, greys and the red, green and blue primaries in the conversion, add grey pairs to the distances, and check that differently named colours get different entries, so that a failure points at the broken step.

The opening comment promises a climb from the distance formula through the conversion to the names. The conversion is the weak rung. It is represented by white at the end of the distance test, where L must be 100 and a and b must be 0. If something below the names breaks, the failure is likely to appear as a wrong colour name, which says little about the cause.

White is a poor witness because all three of its channels are at full value. Any gamma exponent maps 1 to 1, and swapping red and blue leaves the input unchanged. A conversion with either mistake still returns L 100 and a neutral a and b, so the present checks pass. Pure red separates these cases: it should land near L 53.2408, a 80.0925, b 67.2032. With red and blue swapped it would come out where blue belongs, near L 32.2970, a 79.1875, b -107.8602, and the new check on red would fail on L, a and b.

The primaries alone do not cover the gamma, because their channels are only 0 or 255, and both values survive any exponent. That is why I also want greys. A grey of 128 decodes to about 0.2159 in linear light and gives L 53.585. A grey of 10 decodes to about 0.003035, which is low enough to reach the linear part of the Lab function, and gives L 2.7417. Using the cube root there instead would give about 0.80. Black fixes the bottom of the scale at zero for L, a and b.

For these colours I allow 0.05 on each coordinate. The sRGB matrix is commonly written with either four or seven decimals, and that choice moves the primaries by up to about two hundredths. I do not want the test to dictate that choice, while the mistakes described above shift a coordinate by far more. White keeps its own tolerance of 1e-3, because the reference white has an exact target. It moves into the conversion test with its three checks unchanged, so nothing becomes looser.

The distance pairs need a smaller addition. When both colours are neutral, the chroma and hue terms vanish and only the lightness term remains, which makes the expected result easy to derive by hand. From L 45 to 55 the mean is 50, the weight is 1 and the distance is exactly 10. From 0 to 10 and from 90 to 100 the mean is 45 away from 50, so the weight is 1 + 0.015 · 2025 / √2045, about 1.67169, and the distance is 5.98197. Black to white has mean 50 again and gives 100.

These pairs also exercise a hue angle computed from two zeros, which should contribute nothing. They can share the existing table, so they get the same tolerance of 5e-5 and the same check with the colours swapped. The difference is their origin: they are not published data. I mark them in the table as worked out from the formula, so that nobody looks for them in the published set.

Between the distance and the final text sits NearestColourName, which returns the entry id of the nearest reference colour. I do not want to write particular ids into the test, since the ids probably follow the tables and their numbering is not what matters here. What does follow is that colours with different English names cannot share an entry. The name cases already expect Dark red, Sky blue, Pale pink, White and Yellow for five colours, so those five must yield five distinct ids. Collecting them in a std::set needs the standard header and makes a repeated id easy to report.

I considered adding more rows to the name table instead. That would mostly repeat the existing style of check: each row passes through the conversion, the distance, the lookup, the stored language and the resource file at once, so a failing row cannot say which one is at fault. Separate tests for the lower steps need neither a preference store nor resources. They can therefore fail on their own account even when a language table is missing.

The opening comment also has to change. It currently says that the name tests keep one preference store and one set of resources, which would not be true of the entry test. It should list the steps in their new order and reserve the remark about the store for the test of the names. The program itself does not change, and the new expectations rest on the colour formulas and on names the tests already expect.

@@ -1,11 +1,14 @@
 /*
- * Tests the naming of colours from the bottom up: first the distance formula and the conversion
- * from sRGB to Lab, then the names found for given colours. The name tests keep one preference
- * store and one set of resources, and change only the stored language between lookups.
+ * Tests the naming of colours from the bottom up: first the distance formula, then the conversion
+ * from sRGB to Lab, then the entries found for given colours, and last their names. The test of the
+ * names keeps one preference store and one set of resources, and changes only the stored language
+ * between lookups.
  */
 #include "core/ColourNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ColourDifference.h"
 #include "core/StoredKeys.h"
@@ -39,6 +42,12 @@
         {{63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
         {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        // Pure greys, worked out from the formula and not part of the published data: only the
+        // lightness term is left, and it weighs a step less the further its mean is from 50.
+        {{45, 0, 0}, {55, 0, 0}, 10},
+        {{0, 0, 0}, {10, 0, 0}, 5.98197},
+        {{90, 0, 0}, {100, 0, 0}, 5.98197},
+        {{0, 0, 0}, {100, 0, 0}, 100},
     };
     for (const Pair& p : pairs) {
         // The published distances have four decimals, so 5e-5 is half a unit of the last one.
@@ -47,10 +56,50 @@
         // break.
         EXPECT_NEAR(Ciede2000(p.second, p.first), p.deltaE, 5e-5) << "swapped " << p.deltaE;
     }
+}
+
+// The primaries show a swapped channel, the greys a wrong gamma; white alone shows neither.
+TEST(ColourDifference, SrgbToLabPlacesGreysAndPrimaries) {
+    struct Case {
+        const char* name;
+        Color32 colour;
+        Lab lab;
+    } cases[] = {
+        {"black", {0, 0, 0, 255}, {0, 0, 0}},
+        // Dark enough for the linear part of the Lab function.
+        {"dark grey", {10, 10, 10, 255}, {2.7417, 0, 0}},
+        {"middle grey", {128, 128, 128, 255}, {53.585, 0, 0}},
+        {"red", {255, 0, 0, 255}, {53.2408, 80.0925, 67.2032}},
+        {"green", {0, 255, 0, 255}, {87.7347, -86.1827, 83.1793}},
+        {"blue", {0, 0, 255, 255}, {32.2970, 79.1875, -107.8602}},
+    };
+    for (const Case& c : cases) {
+        // Leaves room for the number of decimals the sRGB matrix is written with.
+        const Lab lab = SrgbToLab(c.colour);
+        EXPECT_NEAR(lab.l, c.lab.l, 0.05) << c.name;
+        EXPECT_NEAR(lab.a, c.lab.a, 0.05) << c.name;
+        EXPECT_NEAR(lab.b, c.lab.b, 0.05) << c.name;
+    }
     const Lab white = SrgbToLab({255, 255, 255, 255});
     EXPECT_NEAR(white.l, 100, 1e-3);
     EXPECT_NEAR(white.a, 0, 1e-3);
     EXPECT_NEAR(white.b, 0, 1e-3);
+}
+
+// The ids themselves are left open: colours with different names only have to differ in them.
+TEST(ColourNames, DifferentlyNamedColoursHaveDifferentEntries) {
+    const Color32 colours[] = {
+        {139, 0, 0, 255},      // Dark red
+        {135, 206, 235, 255},  // Sky blue
+        {255, 214, 228, 255},  // Pale pink
+        {250, 250, 250, 255},  // White
+        {255, 224, 40, 255},   // Yellow
+    };
+    std::set<int> entries;
+    for (const Color32& colour : colours) {
+        const int entry = NearestColourName(colour);
+        EXPECT_TRUE(entries.insert(entry).second) << "entry " << entry << " found twice";
+    }
 }
 
 TEST(ColourNames, KnownColoursGetTheirNamesInSeveralLanguages) {
